The key page benchmark measures how long the window freezes when a 10,000-link subscription is pasted, and stops there. The page also recognises the key text while it is being typed, so a user who corrects one character in a field holding such a paste can hit the same freeze, and no number shows it. Please also measure the longest event loop gap for a single keystroke at the end of the pasted text, up to the key recognised from the changed text, against the same 50 ms target. A keystroke that yields no fresh valid key must fail the run. The paste measurement keeps its meaning and counters.

BM_PasteGap opens a KeyPageNew, puts the subscription on the clipboard, presses Space on the paste button and turns the event loop until parsedKey() is set. EventLoopGaps records the longest interval between turns, and the worst of three iterations becomes max_gap_ms. The comment at the top of the file sets the target at 50 ms or less. That covers exactly one user action, the paste.

The page recognises the key text while it is typed, so the paste is not the only action that starts the work. Someone who pastes a long subscription and then removes a stray character makes the page look at the whole field again. If that path did more on the GUI thread than the paste path does, the window would stutter on every key press while this program still reported a good figure. A keystroke needs a measurement of its own.

The present wait cannot simply be reused for it. Its condition is !page->parsedKey(), which works for a fresh page because there is no key yet. After a successful paste the page already holds a key. If I press Backspace and the page keeps that key until the next one is ready, the condition is false at once and the loop makes zero turns. The recorder would then see little more than the key event itself, and max_gap_ms would look excellent whatever the recognition costs.

So the wait has to know which key was there before. I put it in waitForNewKey, which takes the earlier key and turns the loop until the page holds a non-null key that is a different object. For a paste the earlier key defaults to null and the condition reduces to the present one, with the same 20-second limit and the same processEvents call. For a keystroke it covers both ways the page may behave: clearing its key while it validates, or leaving the old one in place until the new one arrives.

Comparing pointers is sound only while the old key stays alive, because otherwise a new key could be allocated at the same address and look unchanged. parsedKey() returns a reference to the page's own member, so holding that reference would follow the member and always compare equal. I therefore copy the shared pointer into a local VpnKeyPtr named before, and waitForNewKey also takes its argument by value. Recognition makes a new key object each time, so a different pointer is the right sign of a fresh result.

An alternative is to wait for isValidating() to drop. The comment in the present loop rules that out: outside a navigator the page keeps its validating look, and the recognised key is what ends the wait. I move that remark to the helper, since it now explains both measurements. Another alternative is to press several keys and record for a fixed time, but then the result depends on the chosen duration and nothing proves that any recognition finished inside it. One keystroke per iteration, each waiting for its own result, is easier to interpret.

For the keystroke I choose Backspace at the end of the text. The field keeps at most maxLength() characters, and a pasted subscription of this size probably fills it, so an inserted character could be refused and change nothing. Backspace always shortens the text by one character. It damages at most the last link, and the links before it still make a valid key. The cursor is moved to the end explicitly, so the benchmark does not depend on where the paste leaves it.

Take a field whose maxLength() is 32767, the QLineEdit default. Today the run reports field_chars 32767 for the paste and ends there. In the new benchmark the paste again leaves 32767 characters, each of the ten iterations removes one, and the run ends with field_chars 32757. Each iteration compares the field with a local copy that is chopped by one, so a key event that never reached the field would fail the run instead of giving a flattering number.

A second example shows what the wait changes. Suppose the page holds key A and a Backspace leads to key B after 30 turns of the loop. With the present condition the wait ends after zero turns, because A is not null, and the recording stops before B exists. With before set to A it goes on until B is in place, and any long gap among those 30 turns is counted. If B never comes, the wait gives up after 20 seconds, returns false, and the benchmark is skipped with an error.

The opening of the window is shared as well, so I move it into openKeyPage together with the wait for the key store to load. In BM_PasteGap that wait then falls inside the paused part of the first iteration, and later iterations find the store already loaded. The window size, the 50 ms pause for the first frame and the paste check stay as they are, so the paste figures keep their meaning. The new benchmark uses one window for all its iterations, since each keystroke only needs a field that already holds the text.

Two details concern the timing. The previous key can hold many servers, so I replace before while timing is paused, which keeps the release of the old list out of the reported time. After the paste I also let the loop run for 50 ms before the first keystroke, in case the page still has work queued from the paste. Whether a paste ever starts more than one recognition still has to be checked in the page's code. If a late one took longer than that, it could end the first iteration early, though not the following ones in general. The wall time also includes any delay the page puts before recognising typed text, so max_gap_ms is the figure to judge.

The checks in the program itself pin down what matters: the paste is recognised before any keystroke is measured, each keystroke produces a new key object, the page calls it valid, and the field holds exactly the shortened text. I do not turn the 50 ms target into a failure, because it is only a stated target for the paste today and depends on the machine. The comment at the top has to name the keystroke too, since it describes what max_gap_ms covers.

@@ -1,7 +1,8 @@
 // A subscription of 10,000 links pasted into the add-key page (in a window of
-// the real size, offscreen) must not freeze the window. Counter max_gap_ms:
-// the longest interval between turns of the event loop (EventLoopGaps) from
-// the paste until the page shows the key as recognised; target <= 50 ms.
+// the real size, offscreen) must not freeze the window, nor must a keystroke
+// in the field it was pasted into. Counter max_gap_ms: the longest interval
+// between turns of the event loop (EventLoopGaps) from the paste or the
+// keystroke until the page holds the key recognised from it; target <= 50 ms.
 // The save's own gap is measured by bench_add_key (BM_SaveGap).
 //
 // Run from the build folder: ./bench/bench_key_page
@@ -9,6 +10,7 @@
 #include "event_loop_gaps.h"
 
 #include "app/state_objects.h"
+#include "keys/vpn_key.h"
 #include "keys/vpn_keys_provider.h"
 #include "ui/pages/key_page.h"
 #include "ui/widgets/paste_button.h"
@@ -47,32 +49,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The add-key page, shown in `window` at the real size.
+KeyPageNew *openKeyPage(StateObjects &states, QWidget &window)
+{
+    while (!states.vpnKeys().isLoaded())
+        QCoreApplication::processEvents();
+    window.resize(393, 752);
+    auto *page = new KeyPageNew(states, nullptr, &window);
+    page->resize(window.size());
+    window.show();
+    QTest::qWait(50); // first frame and the title filled
+    return page;
+}
+
+// Turns the event loop until the page holds a recognised key other than
+// `before`; false when none came within 20 seconds. (Outside a navigator the
+// page keeps its "validating" look: the recognised key is what ends the wait.)
+bool waitForNewKey(const KeyPageNew &page, VpnKeyPtr before = nullptr)
+{
+    const auto hasNewKey = [&] { return page.parsedKey() && page.parsedKey() != before; };
+    QElapsedTimer t;
+    t.start();
+    while (!hasNewKey() && t.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return hasNewKey();
+}
+
 void BM_PasteGap(benchmark::State &state)
 {
     StateObjects states;
-    while (!states.vpnKeys().isLoaded())
-        QCoreApplication::processEvents();
     const QString text = subscription(int(state.range(0)));
     EventLoopGaps gaps;
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QWidget window;
-        window.resize(393, 752);
-        auto *page = new KeyPageNew(states, nullptr, &window);
-        page->resize(window.size());
-        window.show();
-        QTest::qWait(50); // first frame and the title filled
-        // (Outside a navigator the page keeps its "validating" look: the
-        // recognised key is what ends the wait.)
+        KeyPageNew *page = openKeyPage(states, window);
         QGuiApplication::clipboard()->setText(text);
         state.ResumeTiming();
         gaps.start();
         QTest::keyClick(page->pasteButton(), Qt::Key_Space);
-        QElapsedTimer t;
-        t.start();
-        while (!page->parsedKey() && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForNewKey(*page);
         gaps.stop();
         state.PauseTiming();
         // The field keeps at most maxLength() characters of what was pasted.
@@ -92,6 +109,49 @@
 }
 BENCHMARK(BM_PasteGap)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One Backspace at the end of the pasted text per iteration (the field may be
+// full, so a typed character could be refused).
+void BM_KeystrokeGap(benchmark::State &state)
+{
+    StateObjects states;
+    QWidget window;
+    KeyPageNew *page = openKeyPage(states, window);
+    QLineEdit *field = page->keyField();
+    const QString text = subscription(int(state.range(0)));
+    QString expected = text.left(field->maxLength());
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(page->pasteButton(), Qt::Key_Space);
+    if (!waitForNewKey(*page) || !page->isValid() || field->text() != expected) {
+        state.SkipWithError("the pasted subscription was not recognised");
+        return;
+    }
+    QTest::qWait(50); // whatever the paste left to do
+    field->end(false);
+    // Kept alive, so that the next key cannot have the same address.
+    VpnKeyPtr before = page->parsedKey();
+    EventLoopGaps gaps;
+    double worst = 0;
+    for (auto _ : state) {
+        gaps.start();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        const bool renewed = waitForNewKey(*page, before);
+        gaps.stop();
+        state.PauseTiming();
+        expected.chop(1);
+        if (!renewed || !page->isValid() || field->text() != expected) {
+            state.SkipWithError("the changed key text was not recognised");
+            break;
+        }
+        worst = std::max(worst, gaps.longestGapMs());
+        before = page->parsedKey(); // frees the older key outside the timing
+        state.counters["field_chars"] = double(expected.size());
+        state.counters["entries"] = double(before->vlessStatics.size());
+        state.ResumeTiming();
+    }
+    state.counters["max_gap_ms"] = worst;
+}
+BENCHMARK(BM_KeystrokeGap)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
